Several layout options in these tests are checked in one direction only. The screen match modes meet a landscape window but no tall phone. Sibling order is only moved to the end, and the flexible grid reports its shape at one width without being laid out. A horizontal group never stretches its children's height. Image aspect is checked only where the width is the limit, and native size only with a sprite. Please cover these opposite cases with hand-computed values, so that code which handles just one side no longer passes. The existing checks must stay as they are.

These tests share one weakness: an option with two sides is exercised on one of them. The scale, grid, row and image checks are all correct, but a one-sided implementation would satisfy them too. I want to add the other side of each option, next to the check it completes, and leave every present expectation alone.

The match modes show the problem clearly. At 1920 x 1080, Expand is expected to give 0.5625, which is the height ratio, and Shrink is expected to give 1920 / 1080, which is the width ratio. Code that always returned the height for Expand and the width for Shrink would pass, although the modes are meant to take the smaller and the larger ratio. A 1080 x 2340 screen separates the two readings: the width ratio is 1 and the height ratio is 2340 / 1920, or 1.21875. Shrink must now give 1.21875 and Expand must give 1, while the one-sided code would give them the other way round.

The zero-size check that follows runs in Shrink mode today. My tall-screen cases visit Expand, so I switch the mode back to Shrink afterwards. Otherwise the zero-size check would quietly start testing a different mode, and I do not want to change what an existing assertion covers.

For sibling order, the present lines move A to the end and look at child 1. That says nothing about moving it back. I send A to the front again and expect index 0 with B at child 1, then use SetSiblingIndex(1) to place it after B by number. With two children, index 1 is also the last place, so the expected order does not depend on how a middle position is counted.

The flexible grid is asked only for its shape, at a width of 330, where it reports three columns and two rows. The cells are not arranged again after that, so nothing ties the reported shape to actual places. I run a layout there and expect a height of 7 + 2 * 80 + 20 + 7 = 194. I then check two cells around the row break: cell 2 ends the first row with its left edge at 225, and cell 3 starts the second row with its left edge at 5 and its top at 1813. An arrangement that still used two columns would put cell 2 in the second row and fail at once.

The shape also needs a width at which it changes. At 320 the inner width is 310, which is 10 short of three cells with their gaps, so the answer must be two columns and three rows. I prefer 320 to 329 because it is clearly too narrow, so the check does not depend on any rounding allowance the grid may have. At that same width I switch to FixedRowCount with a count of 2 and expect three columns and two rows. Keeping the width at 320 is deliberate: the flexible answer there is different, so a fixed-row grid that still looked at the width would be caught.

In the row, Y spans 0 to 60 vertically, which is the full height of the row. Merely turning on childControlHeight would therefore prove nothing, because a stretched child and an untouched one would look the same. I give the row unequal vertical padding as well, 8 at the top and 12 at the bottom. The inner height becomes 40 and Y must span 12 to 52. The unequal values also catch top and bottom being swapped, which would give 8 to 48. The horizontal padding stays at 10, so Y keeps its left edge at 45 and its right edge at 115.

For images, the present aspect check has a 2 to 1 sprite in a 300 x 300 rect, where the width is the limit and the height follows as 150. Code that always derived the height from the width would pass. In a 300 x 100 rect that code would draw 150 high and spill out of the rect. The right answer is limited by the height: 200 x 100, centred, so it starts at -100, -50. These values are small whole numbers, so the exact comparison used by the neighbouring checks remains suitable.

SetNativeSize is checked with a sprite only. Image documents a native size of 100 x 100 when it has none, so I clear the sprite and expect exactly that. The rect is 300 x 100 just before, so a call that did nothing without a sprite would fail on the width.

I considered separate tests for these cases, but each would have to rebuild the same canvas, grid, row or image. Continuing from the state that the existing checks leave behind is shorter, and it puts both sides of an option together. No new helper or include is needed, since ExpectCorners and the calls on these objects already cover everything.

@@ -77,6 +77,12 @@
     canvas->matchMode = ScreenMatchMode::Shrink;
     // Shrink takes the larger of the same two ratios.
     EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({1920, 1080}), 1920.0f / 1080);
+    // On a tall phone the height has the larger ratio: 2340 / 1920 = 1.22 against 1080 / 1080 = 1
+    // for the width. Shrink then follows the height and Expand the width.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({1080, 2340}), 2340.0f / 1920);
+    canvas->matchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({1080, 2340}), 1.0f);
+    canvas->matchMode = ScreenMatchMode::Shrink;
     // A size of zero would give a ratio of zero; the result is 1 instead, so dividing by the scale
     // stays possible.
     EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({0, 0}), 1.0f);  // a minimised window changes nothing badly
@@ -118,6 +124,14 @@
     // A starts at index 0 and B at 1. Moving A to the end gives it index 1, drawn after B.
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(canvas->transform()->GetChild(1)->gameObject()->name(), "A");
+    // Back at the front, A is drawn before B again.
+    a->transform()->SetAsFirstSibling();
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(canvas->transform()->GetChild(1)->gameObject()->name(), "B");
+    // A place given by number works the same way: index 1 of two is after B.
+    a->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject()->name(), "B");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -158,6 +172,25 @@
     g->GridShape(5, cols, rows);
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 2);
+    // Laid out in that shape, the grid is two rows high with one gap: 194.
+    ui->Layout();
+    EXPECT_FLOAT_EQ(grid->size().y, 7 + 2 * 80 + 20 + 7);
+    // Cell 2 ends the first row, two column steps in: 5 + 2 * 110 = 225. Cell 3 starts the second
+    // row, one row step down: 1920 - 7 - 100 = 1813.
+    ExpectCorners(cells[2], {225, 1833}, {325, 1913});
+    ExpectCorners(cells[3], {5, 1733}, {105, 1813});
+    // At 320 the inner width is 310, too little for the 320 of three cells, so one column goes and
+    // the five cells need a third row.
+    grid->SetSizeDelta({320, grid->sizeDelta().y});
+    g->GridShape(5, cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 3);
+    // With the rows fixed the width no longer counts: five cells in two rows take three columns.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->GridShape(5, cols, rows);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(LayoutTest, VerticalAndHorizontalGroupsStackWithSpacing) {
@@ -189,6 +222,12 @@
     EXPECT_FLOAT_EQ(row->size().x, 10 + 30 + 5 + 70 + 10);
     // Y starts after the left padding, X and one gap: 10 + 30 + 5 = 45.
     ExpectCorners(y, {45, 0}, {115, 60});
+    // Stretched across, a child takes the inner height: 60 less 8 at the top and 12 at the bottom
+    // leaves 40. The unequal padding tells the two edges apart; the place along the row stays.
+    h->childControlHeight = true;
+    h->padding = {10, 10, 8, 12};
+    ui->Layout();
+    ExpectCorners(y, {45, 12}, {115, 52});
 }
 
 TEST_F(LayoutTest, ImagesKeepTheirAspectAndTakeTheirNativeSize) {
@@ -205,6 +244,15 @@
     EXPECT_EQ(img->DrawRect(), (Rect{-150, -75, 300, 150}));
     img->SetNativeSize();
     EXPECT_EQ(r->size(), (Vec2{200, 100}));
+    // In a rect wider than 2 to 1 the height is the limit: 100 high leaves 200 wide, centred
+    // between -100 and 100.
+    r->SetSizeDelta({300, 100});
+    EXPECT_EQ(img->DrawRect(), (Rect{-100, -50, 200, 100}));
+    // Without a sprite the native size is 100 x 100.
+    img->SetSprite(nullptr);
+    EXPECT_EQ(img->NativeSize(), (Vec2{100, 100}));
+    img->SetNativeSize();
+    EXPECT_EQ(r->size(), (Vec2{100, 100}));
 }
 
 }  // namespace
